When a command is given two output paths and neither file exists yet, the check that they are different files only compares the written paths. Two paths that reach the same new file through a linked folder, or through a symbolic link whose target does not exist yet, are both accepted, so the plano and its error report can end up in one file. Such a pair must be rejected before anything is opened. The message should name both paths, because they look different to the user. Pairs rejected today must still be rejected with their present text.

For an output that does not exist yet, `Salida` has no device or inode to compare, because `::stat` fails with `ENOENT`. It falls back on text: it makes the path absolute, passes it through `QDir::cleanPath`, and compares the result with the same treatment of every `v.Ruta` in `m_vistos`. That handles relative spellings and `..` segments, but a cleaned path still says nothing about symbolic links. Two different strings can lead to one file, and this comparison treats them as two files.

There are two ways to get there. In the first, a folder is reached by two names. Suppose `/tmp/enl` is a link to the folder `/tmp/dir`, the plano goes to `/tmp/dir/sal.txt`, and the error report goes to `/tmp/enl/sal.txt`. Neither file exists, the strings differ, and both entries are accepted today. In the second, the output itself is a link with a missing target. If `/tmp/rep.txt` points to `nuevo.txt` and that file does not exist, `::stat` follows the link and reports `ENOENT`, so the link is handled as a new file named `/tmp/rep.txt`. It does not match `/tmp/nuevo.txt`, although opening the link for writing normally creates exactly that file.

This matters to the command that generates the plano, since it registers both the plano and the error report as outputs. The two being new is the ordinary situation on a first run. For files that already exist, `revisarOtros` compares device and inode, so links make no difference there. I want the same degree of certainty for files that are about to be created.

A file that does not exist yet still has an identity: the folder that will hold it, and its name inside that folder. The folder does have a device and an inode. So I describe a new output by those three values and call two outputs the same when all three agree. With `/tmp/dir/sal.txt` and `/tmp/enl/sal.txt`, `::stat` on either folder gives the node of `/tmp/dir`, the name is `sal.txt` in both, and the second path is rejected. The message is then "El archivo /tmp/enl/sal.txt es también el plano (/tmp/dir/sal.txt): elija otra ruta para el reporte de errores."

For a link with a missing target, I have to follow the link before taking the folder and the name. I read it with `::readlink` and, when the target is relative, join it to the folder that contains the link. I do not clean the joined path, because removing `..` as text gives the wrong folder when the segment before it is itself a link; `::stat` on the folder resolves that properly. In the example, `/tmp/rep.txt` becomes `/tmp/nuevo.txt`, which has the same folder and name as the other output. Chains of links need a loop, and I bound it at 40 steps so that links altered during the check cannot keep it running for ever.

The obvious alternative is to replace `absoluteFilePath` with a canonical path from `QFileInfo`, but that yields an empty string for a file that does not exist, which is precisely the case here. Canonicalising only the folder would cover the linked folder but not the link with a missing target. I also considered dropping the text comparison in favour of the new one. I keep it, and keep it first, because it works even when a folder is missing: the existing comment promises that `sal.txt` and `x/../sal.txt` match from `/tmp`, and `::stat` on `x/../` fails if `x` does not exist.

When the folder cannot be examined, the new comparison simply answers that it knows of no match. It should not raise an error of its own, since a missing folder is not a clash between outputs, and such a path is accepted at this point today. Entries for files that already exist need no special treatment in the loop: a path that `::stat` has just reported as missing cannot share its place with an existing file.

The message for a textual match names only the role of the other file, which is enough when the paths are equivalent as written. Here the user sees two different paths, so the other one has to appear. `revisarOtros` already words that situation with both paths, so I move that text into a small function used by both places, and its content stays the same. The stored entry needs no new field either, because the place can be worked out from `v.Ruta` when it is needed, and the private struct in the header stays as it is.

A test should create a real folder and a link to it, register a new file through each, and expect the exception with both paths in its message. A second should use a link with a missing target, in both orders of registration, and a third a chain of two links. Two cases guard against rejecting too much: the same name in two separate folders, and different names in one folder reached by two paths. The textual match should also keep its shorter message.

@@ -1,7 +1,9 @@
 /*
  * Checks the paths one command will read and write before they are opened, so that no file serves
  * two purposes. Each accepted path is stored in m_vistos with its device and inode, and each later
- * one is compared with those already stored. The order of calls matters to the user: when two
+ * one is compared with those already stored. An output that does not exist yet has neither, so it is
+ * compared by its path and by the place, folder and name, where opening it would create the file.
+ * The order of calls matters to the user: when two
  * clash, the message asks for another path for the file checked last.
  */
 #include "app/archivosorden.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using rtl::T;
 
@@ -37,6 +40,56 @@
 
 QString causa() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+QString mensajeRepetido(const QString &pStRuta, const QString &pStQue, const QString &pStOtra, const QString &pStOtroQue)
+{
+    return T("El archivo %1 es también %2 (%3): elija otra ruta para %4.").arg(pStRuta, pStOtroQue, pStOtra, pStQue);
+}
+
+// Where a new file would be created: the node of its folder and its name there.
+struct TLugar
+{
+    dev_t Dispositivo;
+    ino_t Carpeta;
+    QByteArray Nombre;
+};
+
+// Bounds the links followed from one path, in case they change meanwhile and form a loop.
+const int MaxEnlaces = 40;
+
+// Follows a link whose target is missing, since opening it creates the target. False if the folder
+// cannot be examined.
+bool buscarLugar(const QString &pStRuta, TLugar &pLugar)
+{
+    QByteArray ruta = QFile::encodeName(pStRuta);
+    for (int i = 0; i <= MaxEnlaces; ++i) {
+        const auto barra = ruta.lastIndexOf('/');
+        const QByteArray carpeta = barra < 0 ? QByteArray("./") : ruta.left(barra + 1);
+        char destino[4096];
+        const ssize_t largo = ::readlink(ruta.constData(), destino, sizeof(destino));
+        if (largo < 0) {
+            struct stat st = {};
+            if (::stat(carpeta.constData(), &st) != 0)
+                return false;
+            pLugar = {st.st_dev, st.st_ino, ruta.mid(barra + 1)};
+            return true;
+        }
+        // A relative target starts at the link's folder. The path is not cleaned: ".." after a
+        // linked folder is not the folder that the text suggests.
+        ruta = QByteArray(destino, int(largo));
+        if (!ruta.startsWith('/'))
+            ruta.prepend(carpeta);
+    }
+    return false;
+}
+
+bool mismoLugar(const QString &pStUna, const QString &pStOtra)
+{
+    TLugar una = {};
+    TLugar otra = {};
+    return buscarLugar(pStUna, una) && buscarLugar(pStOtra, otra) && una.Dispositivo == otra.Dispositivo
+        && una.Carpeta == otra.Carpeta && una.Nombre == otra.Nombre;
+}
+
 } // namespace
 
 void TArchivosOrden::revisarOtros(const QString &pStRuta, const QString &pStQue, dev_t pDispositivo, ino_t pNodo) const
@@ -45,7 +98,7 @@
     // both.
     for (const TVisto &v : m_vistos)
         if (v.Dispositivo == pDispositivo && v.Nodo == pNodo)
-            throw rtl::Exception(T("El archivo %1 es también %2 (%3): elija otra ruta para %4.").arg(pStRuta, v.Que, v.Ruta, pStQue));
+            throw rtl::Exception(mensajeRepetido(pStRuta, pStQue, v.Ruta, v.Que));
 }
 
 void TArchivosOrden::Entrada(const QString &pStRuta, const QString &pStQue)
@@ -69,13 +122,17 @@
     if (::stat(QFile::encodeName(pStRuta).constData(), &st) != 0) {
         if (errno != ENOENT)
             throw rtl::Exception(T("No se puede revisar el archivo %1: %2").arg(pStRuta, causa()));
-        // A new file: two outputs may still be given the same new path.
+        // A new file: two outputs may still be given the same new path, as text or through links.
         const QString absoluta = QDir::cleanPath(QFileInfo(pStRuta).absoluteFilePath());
         // Neither file has to exist for this comparison: from /tmp, sal.txt and x/../sal.txt both
         // become /tmp/sal.txt.
-        for (const TVisto &v : m_vistos)
+        for (const TVisto &v : m_vistos) {
             if (QDir::cleanPath(QFileInfo(v.Ruta).absoluteFilePath()) == absoluta)
                 throw rtl::Exception(T("El archivo %1 es también %2: elija otra ruta para %3.").arg(pStRuta, v.Que, pStQue));
+            // The paths differ as text, so the message shows both.
+            if (mismoLugar(pStRuta, v.Ruta))
+                throw rtl::Exception(mensajeRepetido(pStRuta, pStQue, v.Ruta, v.Que));
+        }
         // The new file has no device or inode yet; the entry is kept for its path, which the loop
         // above compares with later new outputs.
         m_vistos.append({pStRuta, pStQue, dev_t(-1), ino_t(0)});
